In an action error report, a deep call stack whose callers do not fold into repeats, such as five scripts calling each other in turn, prints one line per caller without any bound. Keep such a stack to a readable length, showing both its innermost and outermost callers and saying how many lines are left out between them.

ReportCallStack builds one "called from - " line for each caller and prints whatever CollapseRepeats returns. That function folds runs of equal lines and cycles of up to four lines, so plain recursion comes out short. A cycle of five scripts is longer than it recognises, and so is a recursion whose source lines keep changing. The comment at the loop promises a few lines plus a count for deep recursion, which is not true in those cases. The report also goes to the error form, where hundreds of caller lines bury the header and the failing line.

Raising REPEAT_CYCLE_LIMIT would only move the problem to the next longer cycle, and it would do nothing for stacks that do not repeat at all. I prefer to bound the lines after collapsing. The innermost callers show how the error came about and the outermost ones show where the chain began, so I keep 40 of the first and 20 of the second, with a marker between them. Collapsing still goes first, because it loses less information. I leave CollapseRepeats itself alone, since a bound on call stack lines is not part of folding repeats.

Take 200 callers that go round five scripts, each with its own line. Today the stack section prints 200 caller lines. With the bound it prints 40, then "... (140 lines left out)", then the last 20. For 200 equal callers, the output is the line once and "... (199 more)" both before and after.

The marker takes a line itself, so 61 lines stay whole and 62 become 61 with "... (2 lines left out)". The count is of report lines after collapsing, so a "... (N more)" line inside the gap counts as one line; the wording says lines rather than callers for that reason. A test should pin 61 and 62 distinct callers, the five-script cycle, and equal callers that still fold as before.

@@ -109,6 +109,21 @@
     while (InsideCharacter(text, end)) --end;
     // An ellipsis marks each side that was cut off.
     return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// A call stack still long after CollapseRepeats (a longer cycle, or lines that all differ) keeps only
+// its innermost and outermost lines, with the number of lines left out between them.
+constexpr size_t STACK_INNER_LINES = 40;
+constexpr size_t STACK_OUTER_LINES = 20;
+
+void LimitStackLines(std::vector<std::string>& lines)
+{
+    // One line too many stays: the marker would only take its place.
+    if (lines.size() <= STACK_INNER_LINES + STACK_OUTER_LINES + 1) return;
+    size_t leftOut = lines.size() - STACK_INNER_LINES - STACK_OUTER_LINES;
+    auto marker = lines.begin() + STACK_INNER_LINES;
+    *marker = "... (" + std::to_string(leftOut) + " lines left out)";
+    lines.erase(marker + 1, lines.end() - STACK_OUTER_LINES);
 }
 
 // Runs of equal lines, or of a cycle of up to four lines (scripts calling each other), as the lines
@@ -194,8 +209,11 @@
                           std::to_string(VM_DebugInfo_FindName(entry, caller.text)) + ") - " +
                           Text_Printable(VM_DebugInfo_SourceLine(entry, caller.text)));
     }
-    // Callers are collapsed, so deep recursion shows as a few lines plus a count.
-    for (const std::string& caller : CollapseRepeats(callers)) report.Output("%s\n", caller.c_str());
+    // Callers are collapsed, so simple deep recursion shows as a few lines plus a count; what does
+    // not collapse is limited.
+    std::vector<std::string> shown = CollapseRepeats(callers);
+    LimitStackLines(shown);
+    for (const std::string& caller : shown) report.Output("%s\n", caller.c_str());
 }
 
 bool ErrorFormShown() { return g_GameOptions.showErrors; }
